The keyboard tests should treat every key that presses a button alike, but Space and the keypad Enter are covered less than Return. The held-key check on "Verificar quebra de Sequência" and "Imprimir Relatório" sends Return only. Nothing leaves the gap window with Space on "Sair", and nothing presses the folder window's button with Space. Someone who works without the mouse uses these keys interchangeably, so a regression in one could go unnoticed. Please cover these cases, and also check that a space typed in the folder window's box stays part of the path. The program's behaviour must not change.

The held-key check sends each of two buttons a first key press, three presses marked as repeats, and one release. It then requires that exactly one modal window was seen and that it is of the expected kind. The sequence is good, but both the press and the release are built with the constant Qt::Key_Return. The keypad's Qt::Key_Enter and Qt::Key_Space never go through it, so opening a second window on a repeat of either key would pass unnoticed here.

These keys need separate cases because they probably reach the button by different roads. Space is handled by QAbstractButton itself: the first press puts the button down, repeated presses are ignored, and the click comes with the release. Return and Enter are probably handled by the application's own code, which has to reject the repeats itself. I expect both Enter keys to share that code, but a condition that names only one of them is an easy mistake to make later.

For the held keys I keep the event sequence and put a loop over the three keys around it, inside the loop over the buttons. The alternative is to add the key to the existing Case rows, which would turn two rows into six and repeat each button and its expected window three times. The inner loop says more directly that each button must answer every key in the same way. Its trace uses QKeySequence to turn the key into a readable name, so a failure reports the key as well as the button, and I include that header explicitly.

Take btnVerif as an example. Today its sequence runs once, with Return, and must give one ModalSeen of kind Gap. With the loop it runs three times, and each run must give one such record. For Space, the four presses open nothing and the release opens the window. The lambda passed to runThroughModals therefore has to contain the release as well as the presses, which it already does. The assertion looks only at the total after the whole sequence, so it does not depend on whether a key acts on its press or on its release.

The gap window case has two rows for the button, Return and Escape. A third row with Qt::Key_Space fits without touching the body, because the key that leaves the window is already a field of Case. The comment above says that Enter on "Sair" or Esc anywhere leaves the window, so it has to mention Space too. I do not press Space in the list, because that is not a way out of the window and the test makes no claim about it.

The folder window needs a test of its own, because Space means two things there: in the folder box it is a character, and on the button it is a press. Adding Space to a loop written for Enter would put a stray blank at the end of the path or need a special case for one key. A short separate test can show both meanings in order, and it can use the KeyboardSession fixture, which already provides the main window.

The test types "/dados/notas", presses Space, and types "fiscais". The box must then hold "/dados/notas fiscais" and the window must still be visible. Tab must move the focus to AdvSmoothButton1, and Space there must hide the window and leave the same text in the main window's endereco. I put the blank in the middle of the path so that the expectation does not depend on how a trailing blank is treated. The folder does not have to exist, since the test only follows the text from the box to the main window and imports nothing.

These checks together pin down one press per held key, Space as a way out through "Sair", and both meanings of Space in the folder window. The existing expectations stay, with the held-key ones now applied to each key. I leave repeated key releases out, because the present sequence does not send them and I would have to check how the Enter handling treats them first. Only the tests change, so the windows behave exactly as they do now.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -176,16 +177,19 @@
                           {"Imprimir Relatório", window.btn1, ModalSeen::Kind::Other}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<ModalSeen> seen = apptest::runThroughModals([&] {
-            for (const bool repeated : {false, true, true, true}) {
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), repeated);
-                QApplication::sendEvent(c.button, &press);
-            }
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(c.button, &release);
-        });
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].kind, c.opens);
+        for (const Qt::Key held : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            SCOPED_TRACE(QKeySequence(held).toString().toStdString());
+            const std::vector<ModalSeen> seen = apptest::runThroughModals([&] {
+                for (const bool repeated : {false, true, true, true}) {
+                    QKeyEvent press(QEvent::KeyPress, held, Qt::NoModifier, QString(), repeated);
+                    QApplication::sendEvent(c.button, &press);
+                }
+                QKeyEvent release(QEvent::KeyRelease, held, Qt::NoModifier);
+                QApplication::sendEvent(c.button, &release);
+            });
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].kind, c.opens);
+        }
     }
 }
 
@@ -232,7 +236,7 @@
 }
 
 // The gap window opens with the list focused; Tab goes on to "Sair" without typing into the list, and
-// Enter there or Esc anywhere leaves the window.
+// Enter or Space there, or Esc anywhere, leaves the window.
 TEST_F(KeyboardSession, TheGapWindowIsLeftByKeys) {
     importByKeys(Qt::Key_Return);
 
@@ -240,7 +244,8 @@
         const char* name;
         Qt::Key leaveBy;
     };
-    for (const Case& c : {Case{"Enter on Sair", Qt::Key_Return}, Case{"Esc on Sair", Qt::Key_Escape}}) {
+    for (const Case& c : {Case{"Enter on Sair", Qt::Key_Return}, Case{"Space on Sair", Qt::Key_Space},
+                          Case{"Esc on Sair", Qt::Key_Escape}}) {
         SCOPED_TRACE(c.name);
         focusOn(window.btnVerif);
         withModal([&] { press(Qt::Key_Return); },
@@ -308,6 +313,25 @@
               QDir(folder.path()).canonicalPath());
 }
 
+// In the folder window Space is a character of the path while the box has the focus, and on the button it
+// hands the folder over and closes the window, as Enter does.
+TEST_F(KeyboardSession, SpaceTypesInTheFolderBoxAndPressesTheFolderButton) {
+    TfrmDiretorio folderWindow(window);
+    folderWindow.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&folderWindow));
+    focusOn(folderWindow.diredtPasta);
+    QTest::keyClicks(folderWindow.diredtPasta, u"/dados/notas"_s);
+    press(Qt::Key_Space);
+    QTest::keyClicks(folderWindow.diredtPasta, u"fiscais"_s);
+    EXPECT_EQ(folderWindow.diredtPasta->text(), u"/dados/notas fiscais"_s);
+    EXPECT_TRUE(folderWindow.isVisible()) << "Space in the folder box presses no button";
+    press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), folderWindow.AdvSmoothButton1);
+    press(Qt::Key_Space);
+    EXPECT_FALSE(folderWindow.isVisible()) << "Selecionar Diretório";
+    EXPECT_EQ(PrincipalTestAccess::endereco(window), u"/dados/notas fiscais"_s);
+}
+
 // A session by keys alone: the folder typed and imported, the grid filtered in its filter row, the gap
 // window opened and left, the report previewed and closed with Esc.
 TEST_F(KeyboardSession, ASessionWithoutTheMouse) {
